The Designer plug-in tests leave gaps around the properties that a form author edits. The widget box template is compared with literal names, but nothing checks that the class of the widget really offers those properties for editing. Assigning a query is checked by reading it back, but not by the change notification. A query text that does not parse is not tried at all. Extend the tests so that they cover these three points, including that a refused text is reported with its position, leaves the previous query in place and does not block the next good text.

The template test ends with two comparisons: the class in the template against `plugin->name()`, and the set of property names against the literal set of `geometry`, `sql` and `linkStyle`. Both compare text with text. Designer, however, works on the meta-object of the widget, so a name in the template is only useful if the class declares it as a property that can be shown and set. The test should make that connection itself.

`VnQueryBuilderWidget::staticMetaObject` gives me this without any new dependency, because `qobject_cast` to that class already relies on it. For every collected name I look up the `QMetaProperty` and require it to be valid, writable and designable. `geometry` comes from `QWidget`, but `indexOfProperty` searches base classes as well, so it needs no special case. If a name is unknown, the index is -1, `property` returns an invalid object, and the three checks fail without a crash. `SCOPED_TRACE` then tells which name was at fault.

Take a `sql` property that someone marks as `DESIGNABLE false`. Under the present lines the template still lists the three names, the set comparison holds, and `setProperty` on `sql` still returns true, so both tests pass while Designer hides the property. With the new loop, `isDesignable()` returns false for `sql` and the template test fails. I also compare the meta-object's `className()` with the class in the template, since a form refers to the widget by that name.

The second test assigns `select name from things` and reads back `SELECT name FROM things`. That proves the setter and the getter, but the property also has `sqlChanged` as its notify signal, which carries the query to whoever follows the widget. I connect to it before the assignment and compare the received text with the property. Today a widget that stores the query silently passes; with the new check the recorded string stays empty and the comparison fails. I keep only the last text received, because the header does not say how many notifications one load may produce.

The refused text matters most, because a property editor makes it easy to type half a query. The widget's header promises that such a text leaves the query as it was and is reported through `sqlError`, with a 1-based line and column for a syntax error. `setProperty` gives no hint of the refusal: it returns true as long as the property exists and accepts the type. The signal is therefore the way to learn why the query did not change, and a test through the plug-in's own widget should cover it.

For the bad input I choose `select name`, a newline and `from )`. A closing parenthesis cannot be a table name, whereas a misspelled keyword might be accepted as an alias. Putting it on the second line makes the expected line 2, so a hard-coded 1 would not pass. For the column I only require at least 1, because 0 is the value for errors that have no position. The exact counting of columns is better pinned next to the parser than in a plug-in test. After the refusal the property must still read `SELECT name FROM things`, and a following `select price from things` must read back as `SELECT price FROM things`.

I do not assert that `sqlChanged` stays silent on a refused text. The header says that it follows every change, but it does not rule out a notification while the old query is being kept. Turning that into a requirement here would invent a contract. Before the bad text I do check that the good one produced no error message, so that the message seen afterwards belongs to the refusal.

Lifetimes need some care. The lambdas capture local variables by reference, and the widget could still emit a signal from its destructor. Locals are destroyed in reverse order, so the variables that receive the signals are declared before the `unique_ptr` that owns the widget. I record with plain lambdas and not with `QSignalSpy`, since the spy would need the Qt Test module, which this test target probably does not link.

The refusal gets its own test, so that its failure does not blur the one about making a widget. That test initializes the plug-in only if `isInitialized()` is still false, because the loader's instance is shared within the process and each test must also work when it runs alone. With a third test, the comment that speaks of both tests sharing the instance is no longer right, and the opening comment should mention the property editor as well.

@@ -1,6 +1,8 @@
 // The Qt Designer plug-in, loaded the way Designer loads it: what it shows in
-// the widget box and the widget it makes.
+// the widget box, the widget it makes, and how that widget answers the property
+// editor.
 #include <gtest/gtest.h>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// The loader is static, so the plug-in library is loaded once and both tests share its instance. A
+// The loader is static, so the plug-in library is loaded once and the tests share its instance. A
 // failed load is reported through EXPECT with the loader's error text. qobject_cast then returns
 // null, and each test stops on that with ASSERT_NE.
 QDesignerCustomWidgetInterface* LoadPlugin() {
@@ -50,6 +52,19 @@
     EXPECT_EQ(widgetClass, plugin->name());
     // The set must hold exactly these three names, geometry among them.
     EXPECT_EQ(properties, (std::set<QString>{"geometry", "sql", "linkStyle"}));
+
+    // Designer works on the meta-object, so the class must go by the template's name and offer each
+    // of the template's properties for editing.
+    const QMetaObject& meta = VnQueryBuilderWidget::staticMetaObject;
+    EXPECT_EQ(QString::fromLatin1(meta.className()), widgetClass);
+    for (const QString& name : properties) {
+        SCOPED_TRACE(name.toStdString());
+        const int index = meta.indexOfProperty(name.toLatin1().constData());
+        const QMetaProperty property = meta.property(index);
+        EXPECT_TRUE(property.isValid());
+        EXPECT_TRUE(property.isWritable());
+        EXPECT_TRUE(property.isDesignable());
+    }
 }
 
 TEST(DesignerPluginTest, MakesAWorkingWidget) {
@@ -57,6 +72,8 @@
     ASSERT_NE(plugin, nullptr);
     plugin->initialize(nullptr);
     EXPECT_TRUE(plugin->isInitialized());
+    // Declared before the widget, so that it outlives the widget's signals.
+    QString announced;
     QWidget form;
     // The unique_ptr owns the widget, and made is destroyed before form. A QObject removes itself
     // from its parent when deleted, so form does not delete it a second time.
@@ -65,8 +82,11 @@
     ASSERT_NE(builder, nullptr);
     EXPECT_EQ(builder->parentWidget(), &form);
 
-    // What Designer's property editor does.
+    // What Designer's property editor does. sqlChanged carries the query that the property reads.
+    QObject::connect(builder, &VnQueryBuilderWidget::sqlChanged, builder,
+                     [&announced](const QString& sql) { announced = sql; });
     EXPECT_TRUE(builder->setProperty("sql", QStringLiteral("select name from things")));
+    EXPECT_EQ(announced, builder->property("sql").toString());
     // Reading the property back gives the query as printed, with keywords in capitals, not the
     // string that was assigned.
     EXPECT_EQ(builder->property("sql").toString(), QStringLiteral("SELECT name FROM things"));
@@ -74,4 +94,37 @@
     EXPECT_EQ(builder->property("linkStyle").toString(), QStringLiteral("Access Style"));
 }
 
+TEST(DesignerPluginTest, ReportsATextThatDoesNotParseAndKeepsTheQuery) {
+    QDesignerCustomWidgetInterface* plugin = LoadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    if (!plugin->isInitialized()) plugin->initialize(nullptr);
+    // Declared before the widget, so that they outlive the widget's signals.
+    QString message;
+    int line = 0;
+    int column = 0;
+    QWidget form;
+    std::unique_ptr<QWidget> made(plugin->createWidget(&form));
+    auto* builder = qobject_cast<VnQueryBuilderWidget*>(made.get());
+    ASSERT_NE(builder, nullptr);
+    QObject::connect(builder, &VnQueryBuilderWidget::sqlError, builder,
+                     [&](const QString& text, int atLine, int atColumn) {
+                         message = text;
+                         line = atLine;
+                         column = atColumn;
+                     });
+    EXPECT_TRUE(builder->setProperty("sql", QStringLiteral("select name from things")));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+
+    // setProperty returns true for a refused text as well; the signal tells what is wrong and where.
+    EXPECT_TRUE(builder->setProperty("sql", QStringLiteral("select name\nfrom )")));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(line, 2);
+    EXPECT_GE(column, 1);
+    EXPECT_EQ(builder->property("sql").toString(), QStringLiteral("SELECT name FROM things"));
+
+    // The next good text loads as usual.
+    EXPECT_TRUE(builder->setProperty("sql", QStringLiteral("select price from things")));
+    EXPECT_EQ(builder->property("sql").toString(), QStringLiteral("SELECT price FROM things"));
+}
+
 }  // namespace
